The keyboard tests for the statement view stay mostly on the easy cases. They step over a single hidden line, mostly compare selections without asking whether the selected row is in sight, and send only Tab to a workbook without a real scenario. Please extend them to cover the limits: runs of hidden lines, both ends of the horizontal scroll range, a second year with its own hidden line, the arrows after Shift is released, Tab and the arrows after Escape, and the other navigation keys on the empty workbook. A regression there would otherwise go unnoticed.

The fixture adds a second year so that there are three tabs, and then offers only two accessors, Vertical and Horizontal. Everything else a test needs beyond the helpers inherited from StatementViewTest is written out on the spot. The test for Up and Down is the clearest example: it declares a visited vector, fills it in a loop, clears it and fills it again in a second loop, and it has its own Row alias. The Home and End test declares the same alias again. More walking cases in that style would mean more copies of the same loop, so I start with the fixture.

I want a Walk helper that presses one key a given number of times and returns the selection after each press. The Up and Down test then becomes two comparisons against the same expected lists it has today. With Fees hidden, four presses of Down from the first income row still have to give the expense row, the interest row, the bank row and the bank row again. Four presses of Up still have to give interest, expense, income and income. Nothing is loosened, because every intermediate selection is still compared.

The second helper answers whether the selected row can be seen. It is tempting to check only that SelectedRowRect is not empty, but that is too weak. The hit rectangles are not clipped to the body, so a row that has scrolled out of sight still has a rectangle. The helper therefore also requires the rectangle to overlap the body vertically. I use overlap and not full containment, because the question is whether the user can see the selection, and exact placement is a separate matter.

The first real gap is the hidden line. The present test hides one income line between two shown ones, so code that skipped exactly one hidden line would pass. With four income lines and the second and third hidden, Down from row 0 must give row 3 of the income group and then the expense row. As pairs these are (0, 3) and (2, 0). A stepper that skips only once would stop on (0, 2), which is hidden, and the new case would catch it.

The same page serves the way back. From the expense row, three presses of Up must give (0, 3), (0, 0) and (0, 0). After that I hide the first line as well, announce the change and click row 3. Three hidden lines now stand above the selected row, and Up must leave the selection where it is. This is the end of the page in its less obvious form, where row numbers remain above the selection but no shown row does.

The second gap is the end of the horizontal range. I want a test that keeps pressing Right until the position equals the maximum, then Left until it is 0, and checks the scroll bar at both ends. The number of presses has to come from the axis, because the page width depends on the font and the window. I take the step as page / 20, require it to be positive, and press maximum / step + 2 times.

As an example, take a page of 650 and a maximum of 500. The step is 32 and 500 / 32 is 15, so the test presses 17 times. Sixteen presses already ask for 512, which has to be held at 500, and the seventeenth meets the end and must change nothing. Seventeen presses of Left from 500 ask for less than 0 and must stop at 0. The shown tab must still be 0 afterwards, since no tab is selected and the arrows are only scrolling.

In a low window a selection can be correct and still be useless because the row is out of sight. The Home and End test already uses a height of 300 and checks that End scrolls, but it never asks whether the bank row ends up inside the body, nor whether Home brings the income row back. I add that question after both keys, for both modifier cases. A separate walk of four steps down and four steps up asks it after each press, and compares the vertical bar with the position as well.

The second year deserves its own case. The hidden flag sits on the line of one year, so the first shown row can differ between tabs. I hide the first income line in 2011 only, walk from tab 0 to tab 1 with Right, and press Tab. The selection must be (0, 1). After Shift+Tab and Left the view shows 2010, and going into the rows from there must give (0, 0). Code that read the flags of the first year regardless of the shown tab would give (0, 0) in both places.

That case also pins two smaller things. While the tab row is selected there is no selected row, and the line queries answer kNoLine, which I know to be their answer when no line is selected. It matters because commands such as Delete act on the selected line. The last step into the rows uses Key_Backtab and not Key_Tab, because with two stops both directions should behave alike.

The Shift test ends when shiftHeld is false. That shows the flag is cleared, but not that the arrows listen to it again. One more press of Down without the modifier settles this: the selection must move from the second income row to the expense row. If the release were recorded but the key still scrolled, the selection would stay at (0, 1) and the check would fail.

Escape has a similar hole. The present test confirms that the selection is gone and that the tab's page stays, but no key follows to show that the view really behaves as if nothing were selected. I add a case that selects a row, presses Escape, and then expects Down to scroll by page / 20 with no row selected. A second Escape must find nothing to drop. Tab must then go to the tab row first and to the first income row after that.

The last gap is the workbook without a real scenario. The test name says it takes no keys, yet only Tab is sent. Tab probably reaches the view through Qt's focus handling and not through the ordinary key handler, so the other keys may run quite different code. I send Tab, Shift+Tab's own key, the four arrows, Home, End, both page keys and Escape, and expect no selection after each. The failure message carries the key code, because a failure inside a loop is otherwise hard to place. The existing pixel probe then runs after all of these keys and still expects white.

I keep exact scroll positions after Home and End out of the new checks. They depend on font metrics and on how much room the bank block takes, and an assumed value would make the tests brittle. I also leave keys on the graph page alone apart from what is already checked, because these lines do not settle what Tab should do there. The view itself needs no change. The new cases state behaviour that the current names and comments already promise, and they should pass as the program stands.

@@ -23,6 +23,25 @@
   }
   const View::ScrollAxis& Vertical() const { return State().vertical; }
   const View::ScrollAxis& Horizontal() const { return State().horizontal; }
+
+  using Row = std::pair<int, int>;  // a row group and a row in it, as Selection() gives them
+
+  // Presses a key a number of times and returns the selection after each press.
+  std::vector<Row> Walk(Qt::Key key, int presses) {
+    std::vector<Row> visited;
+    for (int k = 0; k < presses; ++k) {
+      Key(key);
+      visited.push_back(Selection());
+    }
+    return visited;
+  }
+  // Whether the selected row is in sight. Hit rectangles are not clipped to the body, so a row
+  // scrolled away still has one, and its place has to be compared with the body.
+  bool SelectedRowShows() const {
+    const Layout::Rect rect = State().SelectedRowRect();
+    const Layout::Rect& body = State().layout.page.geometry.body;
+    return !rect.Empty() && rect.bottom > body.top && rect.top < body.bottom;
+  }
 };
 
 TEST_F(KeysTest, TabGoesBetweenTheTabRowAndTheFirstRowEitherWay) {
@@ -61,6 +80,29 @@
   // Guards the lookup below, which needs a selection that stands for a real line.
   ASSERT_GE(position, 0);
   EXPECT_FALSE(Year().GetLine(type, position).hidden);
+}
+
+// Each year has its own copy of a line and so its own hidden flag: the first shown row depends on
+// the tab.
+TEST_F(KeysTest, TabEntersTheRowsOfTheYearTheArrowsWalkedTo) {
+  Year(1).GetLine(Database::kIncome, 0).SetHidden(true);
+  Show();
+  Click(OnTab(0));
+  Key(Qt::Key_Right);
+  ASSERT_EQ(view.YearIndex(), 1);
+  // The tab row stands for no line, so the line commands have nothing to act on.
+  EXPECT_EQ(Selection(), kNoRow);
+  EXPECT_EQ(SelectedLine(), std::make_pair(View::kNoLine, View::kNoLine));
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Selection(), (Row{kIncomeGroup, 1}));
+
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(State().TabSelected());
+  EXPECT_EQ(view.YearIndex(), 1);
+  Key(Qt::Key_Left);
+  ASSERT_EQ(view.YearIndex(), 0);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Selection(), (Row{kIncomeGroup, 0}));
 }
 
 TEST_F(KeysTest, LeftAndRightWalkTheTabsUpToTheGraphTab) {
@@ -91,36 +133,75 @@
   EXPECT_EQ(view.YearIndex(), 0);
 }
 
+TEST_F(KeysTest, LeftAndRightScrollToEitherEndOfTheColumnsAndNoFurther) {
+  Show(700, 400);
+  ASSERT_GT(Horizontal().maximum, 0);
+  const int step = Horizontal().page / 20;
+  ASSERT_GT(step, 0);
+  // At least one press more than the range needs, so that the last one meets the end. With a step
+  // of 32 and a maximum of 500, 16 presses reach the end and 17 are made.
+  const int presses = Horizontal().maximum / step + 2;
+  for (int k = 0; k < presses; ++k) Key(Qt::Key_Right);
+  EXPECT_EQ(Horizontal().position, Horizontal().maximum);
+  EXPECT_EQ(view.HorizontalBar()->value(), Horizontal().maximum);
+  for (int k = 0; k < presses; ++k) Key(Qt::Key_Left);
+  EXPECT_EQ(Horizontal().position, 0);
+  EXPECT_EQ(view.HorizontalBar()->value(), 0);
+  EXPECT_EQ(view.YearIndex(), 0);
+}
+
 TEST_F(KeysTest, UpAndDownStepOverHiddenLinesAndTheTaxBlockAndStopAtTheEnds) {
   Year().GetLine(Database::kIncome, 1).SetHidden(true);
   Show(1000, 1400);
   Click(OnRow(kIncomeGroup, 0));
-  std::vector<std::pair<int, int>> visited;
-  for (int k = 0; k < 4; ++k) {
-    Key(Qt::Key_Down);
-    visited.push_back(Selection());
-  }
-  using Row = std::pair<int, int>;
-  EXPECT_EQ(visited, (std::vector<Row>{{kExpenseGroup, 0}, {kInterestGroup, 0}, {kBankGroup, 0}, {kBankGroup, 0}}));
-  visited.clear();
-  for (int k = 0; k < 4; ++k) {
-    Key(Qt::Key_Up);
-    visited.push_back(Selection());
-  }
-  EXPECT_EQ(visited, (std::vector<Row>{{kInterestGroup, 0}, {kExpenseGroup, 0}, {kIncomeGroup, 0}, {kIncomeGroup, 0}}));
+  EXPECT_EQ(Walk(Qt::Key_Down, 4),
+            (std::vector<Row>{{kExpenseGroup, 0}, {kInterestGroup, 0}, {kBankGroup, 0}, {kBankGroup, 0}}));
+  EXPECT_EQ(Walk(Qt::Key_Up, 4),
+            (std::vector<Row>{{kInterestGroup, 0}, {kExpenseGroup, 0}, {kIncomeGroup, 0}, {kIncomeGroup, 0}}));
+}
+
+TEST_F(KeysTest, AStepPassesAWholeRunOfHiddenLines) {
+  pert.AddLine("Grants", Database::kIncome);
+  pert.AddLine("Refunds", Database::kIncome);
+  for (int position : {1, 2}) Year().GetLine(Database::kIncome, position).SetHidden(true);
+  Show(1000, 1400);
+  Click(OnRow(kIncomeGroup, 0));
+  EXPECT_EQ(Walk(Qt::Key_Down, 2), (std::vector<Row>{{kIncomeGroup, 3}, {kExpenseGroup, 0}}));
+  EXPECT_EQ(Walk(Qt::Key_Up, 3), (std::vector<Row>{{kIncomeGroup, 3}, {kIncomeGroup, 0}, {kIncomeGroup, 0}}));
+
+  // Now only hidden lines lie above row 3, which makes it the upper end.
+  Year().GetLine(Database::kIncome, 0).SetHidden(true);
+  Changed();
+  Click(OnRow(kIncomeGroup, 3));
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Selection(), (Row{kIncomeGroup, 3}));
+}
+
+TEST_F(KeysTest, EveryStepKeepsTheSelectedRowInSight) {
+  Show(1000, 300);
+  Click(OnRow(kIncomeGroup, 0));
+  // Four steps lead from the first row to the bank row, and four lead back.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up})
+    for (int k = 0; k < 4; ++k) {
+      Key(key);
+      EXPECT_TRUE(SelectedRowShows()) << "press " << k;
+      EXPECT_EQ(view.VerticalBar()->value(), Vertical().position);
+    }
+  EXPECT_EQ(Selection(), (Row{kIncomeGroup, 0}));
 }
 
 TEST_F(KeysTest, HomeAndEndGoToTheFirstAndLastShownRowWithOrWithoutCtrl) {
   Show(1000, 300);
-  using Row = std::pair<int, int>;
   for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers{}, Qt::KeyboardModifiers{Qt::ControlModifier}}) {
     Key(Qt::Key_End, modifiers);
     EXPECT_EQ(Selection(), (Row{kBankGroup, 0}));
     // In a window this low the last row lies below the body, so End has to scroll as well as
     // select.
     EXPECT_GT(Vertical().position, 0);
+    EXPECT_TRUE(SelectedRowShows());
     Key(Qt::Key_Home, modifiers);
     EXPECT_EQ(Selection(), (Row{kIncomeGroup, 0}));
+    EXPECT_TRUE(SelectedRowShows());
   }
   Year().GetLine(Database::kIncome, 0).SetHidden(true);
   Changed();
@@ -162,6 +243,9 @@
   EXPECT_EQ(Vertical().position, step);
   QTest::keyRelease(&view, Qt::Key_Shift);
   EXPECT_FALSE(State().shiftHeld);
+  // With Shift up again the arrow walks on from the row that stayed selected.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Selection(), (Row{kExpenseGroup, 0}));
 }
 
 TEST_F(KeysTest, PageKeysScrollByTheBodyHeightWithinTheRange) {
@@ -192,6 +276,24 @@
   EXPECT_EQ(view.YearIndex(), 1);
 }
 
+// After Escape the keys act as on a page where nothing has been selected yet.
+TEST_F(KeysTest, AfterEscapeTheArrowsScrollAndTabStartsAtTheTabRow) {
+  Show(1000, 300);
+  Click(OnRow(kIncomeGroup, 0));
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(SelectedLine(), std::make_pair(View::kNoLine, View::kNoLine));
+  const int step = Vertical().page / 20;
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Selection(), kNoRow);
+  EXPECT_EQ(Vertical().position, step);
+  Key(Qt::Key_Escape);  // nothing left to drop
+  EXPECT_EQ(State().selectionKind, SelectionKind::kNone);
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(State().TabSelected());
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Selection(), (Row{kIncomeGroup, 0}));
+}
+
 TEST_F(KeysTest, AWorkbookWithoutARealScenarioShowsNothingAndTakesNoKeys) {
   Database::CPERT empty;
   empty.AddView("Default", -1);
@@ -199,8 +301,11 @@
   Show();
   view.SetDocument(&empty, &settings);
   Draw();
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(State().selectionKind, SelectionKind::kNone);
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                      Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Escape}) {
+    Key(key);
+    EXPECT_EQ(State().selectionKind, SelectionKind::kNone) << "key " << static_cast<int>(key);
+  }
   const QImage picture = Picture();
   // Probing every seventh pixel both ways is enough to notice drawn content: a 700 by 700 picture
   // needs 10,000 probes and not 490,000. The ASSERT stops at the first coloured pixel, which
